With --json, a send that fails answers only "result": false. A script cannot tell whether the Hexor refused the value, fell silent, lost its link or was never found, although the run works part of this out for the history. A failed send should carry a short `reason` and, in `error`, a sentence saying what happened. A send held back because it is malformed or cannot be recorded should carry a `reason` too. A send that writes a setup register should also name it in `setup_register`, with the value asked for and the previous value where known. Text output, exit statuses and history entries stay as they are.

RunSend ends with a single boolean. SendOnce returns `done` and fills `lost` through a reference, SendCompletion turns the pair into an outcome for the history entry, and then the report receives only `result`. A script that runs tripctl with --json and gets false therefore knows less than the history entry of the same send. It cannot decide whether to repeat the send, check the cable or correct the value.

Part of the information is discarded even earlier. In the register branch of SendOnce, the write loop returns a WriteRun, whose `silent` member separates a Hexor that stopped answering from a link that went away. SendOnce folds both into `lost`. It also folds the case of no Hexor found at all into an ordinary failure, by testing whether the connection number is above 0. That folding suits the history, which has only "failed" and "contact lost" for these cases, but it is too coarse for a caller.

The request itself is also interpreted repeatedly. BeginSendRecord, SetupAfterSend, SendCompletion and SendOnce each call RegisterOfSend on `args[0]`, and two of them call SetsClock as well. If the JSON object is to name the register, that would be one more call with one more chance to disagree. I prefer to read the arguments once into a small SendRequest, which holds the two strings as given, the text for the record, the clock flag and the optional SentRegister.

For the result I replace the boolean and the reference parameter with an enum, SendEnd. Its values are Done, Refused, ValueRefused, NoContact, Silent and LinkLost. The alternative is to keep `lost` and add further reference parameters for silence and missing contact, but that allows combinations which mean nothing, such as done and silent together. With one value per send, the history outcome, the reason and the error text all derive from the same fact.

The history must not change, so the mapping needs care. Today a register write counts as lost when the run ends as ContactLost and the connection number is above 0. In the new code number 0 gives NoContact, and the remaining lost runs give Silent or LinkLost. Only those last two count as lost in SendCompletion, so a send without any Hexor is still recorded as failed with its register listed, and a send whose contact was lost still lists none.

The other branch, which hands the command straight to the component, gets the same treatment. ContactLost is asked first, as now, so the entry still says "contact lost" in exactly the cases where it does today. After that comes a setup register whose value no register holds, which the existing comment describes as refused with nothing sent. I test that before the missing connection, because the value is what the user has to correct whether or not a Hexor is plugged in. What remains is NoContact or Refused, and both of these, like ValueRefused, stay "failed" in the history.

Take `send M1SE12021 ""` with a Hexor that answers but does not accept the value. The request means register 12 with 21. Today the JSON object holds the register string, the command and `result` false. With the new code it also holds `setup_register` with name "E12" and value 21, `reason` "refused" and `error` "the Hexor did not confirm E12=21". The history entry is still completed as failed with register 12 in its list.

Now take the same request when the Hexor is switched off behind a live adapter. The write loop ends the run as ContactLost with `silent` set. Today the caller again sees only false, exactly as in the refused case. The new object says `reason` "silent", and the error adds that it is not known whether E12=21 was written. That addition matters, because a write can reach the instrument while its confirmation does not, and a script should read the register again before it relies on either value.

I choose to put the explanation into the JSON object only, through Report::Set, which text mode ignores. Report::Fail would also print to standard error in text mode, and people who run send by hand or compare its output would see a new line. The text answer stays "True" or "False", and the exit status still follows from `done`.

The order of the calls at the end of RunSend matters. EntryRecord::Complete reports its own failure through the report, and in JSON mode that goes into the same `error` field. If I set the send's error afterwards, I would overwrite the news that the history entry stayed unfinished. So the reason and the error are set before Complete. If the completion then fails as well, its message probably replaces mine, which is what the caller sees today, while `reason` still tells how the send went.

Two earlier exits of RunSend need a reason too. A malformed parameter write is refused with nothing sent, and it already has an error text, so it only gains `reason` "not sent". When BeginRecord cannot begin the entry, it has reported the cause itself, and there I add "not recorded". The SendRequest is built after the malformed check, so RegisterOfSend and SetsClock still see only requests that pass it, as now.

The value before the write comes from KnownSetup, which RunSend already reads for the record. No extra read of the instrument is made, in keeping with the existing comment that no read is added for the record. When this run has not read the setup, `before` is simply absent from `setup_register`. BeginSendRecord now receives this same value instead of calling KnownSetup a second time, so the JSON object and the history entry cannot differ on it.

The write loop's send function still ignores the strings that the loop composes and sends the request as it was given, for each try. It now captures the SendRequest by reference instead of copying the arguments, which is safe because the component object and the run both end inside SendOnce. For a key press or a calibration run there is no setup register to name, so `setup_register` is left out, and a failure without lost contact says "the component did not confirm the command" when a Hexor has been found.

A test should pin down the reason for each way a send can fail: a refused value, a silent Hexor, a link that goes away, no Hexor at all, a malformed request and a history that cannot be opened. For the first four it should also check that the recorded outcome and failed registers are what they are today. A successful register send should show `setup_register` and no `reason`, with `before` present only after a setup has been read in the same run. Finally, a failed send in text mode should still print just "False" on standard output.

@@ -131,40 +131,121 @@
 
 namespace {
 
+// What a send asks for, read once from its two arguments.
+struct SendRequest {
+    explicit SendRequest(const Arguments& args)
+        : reg(args[0]),
+          command(args[1]),
+          text(RequestText("send", args)),
+          clock(SetsClock(args[0])),
+          sent(RegisterOfSend(args[0]))
+    {
+    }
+
+    // A setup register's write with a value that a register holds.
+    bool WritesRegister() const { return sent && sent->value && diag::FitsARegister(*sent->value); }
+
+    std::string reg;                   // as given, spelling and all
+    std::string command;               // as given
+    std::string text;                  // the request for the record
+    bool clock;                        // sets the Hexor's clock
+    std::optional<SentRegister> sent;  // the setup register, when it names one
+};
+
+// How a send ended.
+enum class SendEnd {
+    Done,          // the component confirmed it
+    Refused,       // not confirmed, though a Hexor was found
+    ValueRefused,  // a value no register holds; nothing was sent
+    NoContact,     // no Hexor was found at all
+    Silent,        // the Hexor answers no more
+    LinkLost,      // the link went, or another Hexor came
+};
+
+// True when a Hexor was there and the contact with it was lost on the way.
+bool Lost(SendEnd end)
+{
+    return end == SendEnd::Silent || end == SendEnd::LinkLost;
+}
+
+// The field "reason" of a failed send; empty for one that was done.
+QString SendReason(SendEnd end)
+{
+    switch (end) {
+    case SendEnd::Done: break;
+    case SendEnd::Refused: return QStringLiteral("refused");
+    case SendEnd::ValueRefused: return QStringLiteral("not sent");
+    case SendEnd::NoContact: return QStringLiteral("no contact");
+    case SendEnd::Silent: return QStringLiteral("silent");
+    case SendEnd::LinkLost: return QStringLiteral("contact lost");
+    }
+    return QString();
+}
+
+// The field "error" of a failed send: what happened, in one line.
+std::string SendFailureText(const SendRequest& request, SendEnd end, const trip::ZEL_Trip& trip)
+{
+    if (end == SendEnd::NoContact) return NoContactMessage(trip);
+    if (end == SendEnd::ValueRefused)
+        return std::to_string(*request.sent->value) + " does not fit a setup register (0 to 255); nothing was sent";
+    std::string write;  // "E12=21"
+    if (request.WritesRegister()) write = RegisterName(request.sent->n) + "=" + std::to_string(*request.sent->value);
+    if (Lost(end)) {
+        std::string text = end == SendEnd::Silent ? "the Hexor does not answer" : "contact with the Hexor was lost";
+        if (!write.empty()) text += "; whether " + write + " was written is not known";
+        return text;
+    }
+    return write.empty() ? "the component did not confirm the command" : "the Hexor did not confirm " + write;
+}
+
+// The setup register that a send writes: its name, the value asked for and
+// the value before, where this run knows it.
+QJsonObject SentRegisterJson(const SentRegister& sent, const std::optional<diag::SetupRecord>& before)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QString::fromStdString(RegisterName(sent.n)));
+    if (sent.value) object.insert(QStringLiteral("value"), static_cast<qint64>(*sent.value));
+    if (before) {
+        const std::int32_t held = (*before)[static_cast<std::size_t>(sent.n)];
+        object.insert(QStringLiteral("before"), static_cast<qint64>(held));
+    }
+    return object;
+}
+
 // The entry of a send that writes a setup register or the clock: "before"
 // is the setup this run last read, when it did; no read is added for the
 // record. "after" follows from the component's read-back of the register.
-std::optional<EntryRecord> BeginSendRecord(Context& context, Report& report, const Arguments& args)
-{
-    const bool clock = SetsClock(args[0]);
-    if (!clock && !RegisterOfSend(args[0])) return EntryRecord();  // a key press, a calibration run
-    RecordedRequest request{RequestText("send", args), context.KnownSetup(), std::nullopt, std::nullopt};
-    if (clock) request.timeSet = args[1];
-    return BeginRecord(context, report, request);
+std::optional<EntryRecord> BeginSendRecord(Context& context, Report& report, const SendRequest& request,
+                                           const std::optional<diag::SetupRecord>& before)
+{
+    if (!request.clock && !request.sent) return EntryRecord();  // a key press, a calibration run
+    RecordedRequest entry{request.text, before, std::nullopt, std::nullopt};
+    if (request.clock) entry.timeSet = request.command;
+    return BeginRecord(context, report, entry);
 }
 
 // The setup after a send: a register write that the component read back
 // changes that register; a clock setting changes none; any other command
 // (a calibration run, a key press) may change what it likes.
-std::optional<diag::SetupRecord> SetupAfterSend(const Arguments& args, bool done,
+std::optional<diag::SetupRecord> SetupAfterSend(const SendRequest& request, bool done,
                                                 const std::optional<diag::SetupRecord>& before)
 {
-    if (SetsClock(args[0])) return before;
-    const std::optional<SentRegister> sent = RegisterOfSend(args[0]);
-    if (!sent || !done || !before || !sent->value) return std::nullopt;
+    if (request.clock) return before;
+    if (!request.sent || !done || !before || !request.sent->value) return std::nullopt;
     diag::SetupRecord after = *before;
-    after[static_cast<std::size_t>(sent->n)] = *sent->value;
+    after[static_cast<std::size_t>(request.sent->n)] = *request.sent->value;
     return after;
 }
 
-diag::HistoryCompletion SendCompletion(const Arguments& args, bool done, bool lost,
+// The history knows no finer ends than "failed" and "contact lost"; a send
+// that found no Hexor at all is a failed one.
+diag::HistoryCompletion SendCompletion(const SendRequest& request, SendEnd end,
                                        const std::optional<diag::SetupRecord>& after)
 {
     diag::HistoryCompletion completion{after, diag::Outcome::kSet, {}, std::nullopt};
-    if (done) return completion;
-    completion.outcome = lost ? diag::Outcome::kContactLost : diag::Outcome::kFailed;
-    const std::optional<SentRegister> sent = RegisterOfSend(args[0]);
-    if (sent && completion.outcome == diag::Outcome::kFailed) completion.failedRegisters = {sent->n};
+    if (end == SendEnd::Done) return completion;
+    completion.outcome = Lost(end) ? diag::Outcome::kContactLost : diag::Outcome::kFailed;
+    if (request.sent && !Lost(end)) completion.failedRegisters = {request.sent->n};
     return completion;
 }
 
@@ -172,29 +253,31 @@
 // (two tries of the request as given, bound to the Hexor found, ended by a
 // silent one); anything
 // else, and a value no register holds (refused by the component with
-// nothing sent), goes to the component as it is. `lost`: the contact was
-// lost on the way.
-bool SendOnce(Context& context, const Arguments& args, bool& lost)
-{
-    const std::optional<SentRegister> sent = RegisterOfSend(args[0]);
-    if (sent && sent->value && diag::FitsARegister(*sent->value)) {
+// nothing sent), goes to the component as it is.
+SendEnd SendOnce(Context& context, const SendRequest& request)
+{
+    if (request.WritesRegister()) {
         // Whether a send runs at all after a signal is the request loop's
         // choice; once started, its write is not stopped.
         // The request goes out as it was given, spelling and all, for each
         // of the loop's tries.
         diag::WriteComponent component = WatchedComponent(context.trip);
-        component.send = [send = component.send, args](const std::string&, const std::string&) {
-            return send(args[0], args[1]);
+        component.send = [send = component.send, &request](const std::string&, const std::string&) {
+            return send(request.reg, request.command);
         };
-        const WriteRun run = diag::RunSetupWrites(component, {{sent->n, *sent->value, *sent->value}}, {}, {});
-        // No Hexor found at all is a failed send, as before; a Hexor that
-        // went, or fell silent, is a lost contact.
-        lost = run.end == WriteEnd::ContactLost && context.trip.Connection().number > 0;
-        return run.end == WriteEnd::Set;
-    }
-    const bool done = context.trip.Send_trip_command(args[0], args[1]);
-    lost = !done && ContactLost(context.trip);
-    return done;
+        const std::int32_t value = *request.sent->value;
+        const WriteRun run = diag::RunSetupWrites(component, {{request.sent->n, value, value}}, {}, {});
+        if (run.end == WriteEnd::Set) return SendEnd::Done;
+        if (run.end != WriteEnd::ContactLost) return SendEnd::Refused;
+        // The loop ends as contact lost as well when no Hexor was found.
+        if (context.trip.Connection().number == 0) return SendEnd::NoContact;
+        return run.silent ? SendEnd::Silent : SendEnd::LinkLost;
+    }
+    if (context.trip.Send_trip_command(request.reg, request.command)) return SendEnd::Done;
+    if (ContactLost(context.trip)) return SendEnd::LinkLost;
+    // The value comes before the contact: it is wrong with any Hexor.
+    if (request.sent && request.sent->value) return SendEnd::ValueRefused;
+    return context.trip.Connection().number == 0 ? SendEnd::NoContact : SendEnd::Refused;
 }
 
 }  // namespace
@@ -205,17 +288,29 @@
     report.Set("register", QString::fromStdString(args[0]));
     report.Set("command", QString::fromStdString(args[1]));
     if (MalformedParameterWrite(args[0])) {
+        report.Set("reason", QStringLiteral("not sent"));
         report.Fail("\"" + Printable(args[0]) + "\" is not a parameter write the component takes; nothing was sent");
         return report.Finish(kFailed);
     }
+    const SendRequest request(args);
     const std::optional<diag::SetupRecord> before = context.KnownSetup();
-    std::optional<EntryRecord> record = BeginSendRecord(context, report, args);
-    if (!record) return report.Finish(kFailed);
-    bool lost = false;
-    const bool done = SendOnce(context, args, lost);
-    const std::optional<diag::SetupRecord> after = SetupAfterSend(args, done, before);
+    if (request.sent) report.Set("setup_register", SentRegisterJson(*request.sent, before));
+    std::optional<EntryRecord> record = BeginSendRecord(context, report, request, before);
+    if (!record) {
+        report.Set("reason", QStringLiteral("not recorded"));
+        return report.Finish(kFailed);
+    }
+    const SendEnd end = SendOnce(context, request);
+    const bool done = end == SendEnd::Done;
+    const std::optional<diag::SetupRecord> after = SetupAfterSend(request, done, before);
     context.RememberSetup(after);
-    record->Complete(report, SendCompletion(args, done, lost, after));
+    // Set before the entry is completed, so that it never replaces the
+    // error of an entry that could not be. Text mode says "False" only.
+    if (!done) {
+        report.Set("reason", SendReason(end));
+        report.Set("error", QString::fromStdString(SendFailureText(request, end, context.trip)));
+    }
+    record->Complete(report, SendCompletion(request, end, after));
     report.Line(done ? "True" : "False");
     report.Set("result", done);
     return report.Finish(done ? kSucceeded : kFailed);
